The Insert Meta Data dialog offers a list of well-known names, such as "date", "format", "coverage" and "relation", but gives no help with what belongs in the content box for each of them. A user who picks "format" has to know already that a media type is expected.

Show a short hint for the names on the list, both in the empty content box once such a name is picked or typed in any letter case, and when pointing at the name in the opened list. A name that is not on the list gets no hint. The hint is guidance and must never become content.

The dialog's `load()` puts each entry of `meta_names` into `cmb_metaname_` as bare text, then clears the index and the edit text so that the box opens blank. The constructor connects the OK and Cancel buttons, and nothing there reacts to the name box. The content box therefore looks the same whichever name stands beside it. For "author" or "keywords" that does little harm, but "coverage", "relation", "type" and "format" are names whose expected content many page authors cannot guess.

I want the help to appear where the user is about to type, so the hint goes into `txt_metacontent_` as placeholder text. Qt draws it while the box is empty and hides it at the first character. Placeholder text is separate from what `QLineEdit::text()` answers, so a hint cannot slip into the page. Filling in a real default value, such as today's date for "date", would be more forward: it would change what OK inserts for someone who leaves the box empty, and it would raise the question of what to do with that value when the name changes afterwards.

The other candidate is a label of its own under the content box. It would stay visible while the user types, but it needs another grid row, and it takes up space even for a name without a hint. The placeholder leaves the layout as it is. Its price is that a hint has to be short, because the box is narrow, so I word each one as a brief phrase and say so in the comment on the table.

The name box is editable, so listening only for a selected index would miss typed names. `QComboBox::editTextChanged` follows the line edit inside the combo box, and that text changes for a list choice as well as for typing. One connection therefore covers both ways of entering a name. I make it in the constructor, beside the button connections, so it is in place before `load()` runs.

That order has one consequence in `load()`. The first item added becomes current by itself, as the comment there says, so the hint for "title" is set for a moment. The clearing that follows empties the edit text, the signal comes again with an empty name, the lookup finds nothing and the placeholder is empty again. The dialog opens without a hint, and `load()` needs no extra reset. Setting the hint only after loading would avoid that brief state, but it would gain nothing that the user sees.

The hints live in a table in this file, keyed by name, and not in an array that runs parallel to `meta_names` by position. A parallel array would attach hints to the wrong names without any warning if someone reordered the list in the header. With lookup by name, a name added there later simply has no hint until one is written. I compare without regard to letter case because HTML treats metadata names that way, and the table is so small that a plain loop is enough.

Take "format" picked from the list. Under the present lines the content box stays blank. With the change it shows "a media type, such as text/html" until something is typed. If the user types "Format" instead, the lookup gives the same hint. If the user goes on to type "formats", the comparison fails and the hint disappears, because the whole name has to match. A name such as "viewport", which is not in the table, leaves the box blank exactly as today.

The list items get the same text under `Qt::ToolTipRole`, so the user can compare "source" with "relation" before choosing. Both uses go through one lookup, which keeps the two texts from drifting apart. `load()` already converts a `string_view` with its length, and the table needs the same conversion for names and hints, so I move it into a small helper together with the comment that explains the length. The hints are fixed phrases without any markup, so Qt shows them in a tool tip as they are written.

A test should show the dialog and check that the placeholder is empty at first. It should then set the name to "date" and to "DATE" and expect the same non-empty placeholder, and set an unknown name and expect an empty one. It should also check that each item of the list carries a tool tip, which catches a name without a hint. The most valuable check is to press OK with a hint showing and the content box untouched, and to see that the hint's words are absent from the page. The insertion code probably reads the box through `text()`, in which case this holds without further work, but the check guards against a later change that turns a hint into a real value.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name and content of a meta element and puts it into the shown page. The name box
- * offers a list filled by load() but takes other text too. On OK, insert_meta_element() builds the
+ * offers a list filled by load() but takes other text too. While the content box is empty it shows
+ * what the content of a well-known name looks like. On OK, insert_meta_element() builds the
  * element, lets plan_meta_insertion() derive the place and the exact text from the whole page, and
  * inserts that.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 #include "commands/recordable_edit.h"
 #include "dialogs/small_insert_markup.h"
 #include "editor/open_documents.h"
@@ -20,6 +23,47 @@
 #include "platform/ui/plain_text.h"
 
 namespace dravik {
+
+namespace {
+
+// What belongs in the content of a well-known name. Kept short, since the content box is narrow.
+struct content_hint {
+    std::string_view name;
+    std::string_view hint;
+};
+
+constexpr content_hint content_hints[] = {
+    {"title", "the name of the page"},
+    {"creator", "who made the page"},
+    {"subject", "the topic in a few words"},
+    {"description", "one or two sentences"},
+    {"contributor", "who else worked on the page"},
+    {"date", "a day, such as 2024-05-31"},
+    {"type", "the kind of content, such as Text"},
+    {"format", "a media type, such as text/html"},
+    {"identifier", "an address or a number"},
+    {"source", "the work this page is taken from"},
+    {"language", "a language code, such as en-GB"},
+    {"relation", "a related page or work"},
+    {"coverage", "a place or a period"},
+    {"rights", "who may use the page and how"},
+    {"author", "who wrote the page"},
+    {"copyright", "the year and the holder"},
+    {"keywords", "words separated by commas"},
+};
+
+// A string_view need not end in a null character, so its length is passed along.
+QString table_text(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The hint for `name` in any letter case, as HTML reads these names; empty for a name without one.
+QString content_hint_for(const QString& name) {
+    for (const content_hint& known : content_hints) {
+        if (name.compare(table_text(known.name), Qt::CaseInsensitive) == 0) return table_text(known.hint);
+    }
+    return QString();
+}
+
+}  // namespace
 
 metafrm::metafrm(small_insert_services services, QWidget* owner)
     : insert_dialog_frame(owner, services.look, services.hand_over, dialog_placement::centre_of_screen),
@@ -53,11 +97,19 @@
 
     connect(cmdok, &QPushButton::clicked, this, [this] { insert_meta_element(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal comes for a name picked from the list as well as for a typed one. The hint is
+    // placeholder text, which is no part of the box's content.
+    connect(cmb_metaname_, &QComboBox::editTextChanged, this,
+            [this](const QString& name) { txt_metacontent_->setPlaceholderText(content_hint_for(name)); });
 }
 
 void metafrm::load() {
-    // A string_view need not end in a null character, so its length is passed along.
-    for (std::string_view name : meta_names) cmb_metaname_->addItem(QString::fromUtf8(name.data(), int(name.size())));
+    for (std::string_view name : meta_names) {
+        const QString item = table_text(name);
+        cmb_metaname_->addItem(item);
+        // Pointing at a name in the opened list shows its hint before it is chosen.
+        cmb_metaname_->setItemData(cmb_metaname_->count() - 1, content_hint_for(item), Qt::ToolTipRole);
+    }
     // The first item added became current by itself; clearing index and text opens the box blank.
     cmb_metaname_->setCurrentIndex(-1);
     cmb_metaname_->setEditText(QString());
